The object and exception tests mix their checks with cleanup work. Objects made by class name are deleted by hand, so the assertion on the downcast leaks the object if it fails. The exception test carries its own catching, text conversion and release inside the loop, and it also checks archive cause numbers, the mapping of system errors and the cutting of messages, so its name says little about what failed. Simplify this: cleanup should not depend on reaching a line, and each of those subjects should be reported separately. Keep every check and the existing test names.

I start with the creation test. It takes a raw CObject pointer from CRuntimeClass::CreateObject("CCircle"), runs its checks and then calls delete made. It does the same with a second object, shape, and a second delete. Both objects are released only if execution reaches those two lines.

That is not guaranteed for the first object. ASSERT_NE(circle, nullptr) returns from the test body when it fails, and by then made is a live object whose delete is still ahead. The other two ASSERT_NE calls are harmless in this respect, because they fail only when the pointer they check is null and there is nothing to free. So there is one real leaking path, and it exists only because the release is a separate statement.

The exception test has a different problem. Its loop body declares two result variables, calls the thrower, catches a CException pointer, reads the class, fetches the wide text, converts it to the ANSI code page, calls Delete and only then makes the two checks that matter. Most of the loop is mechanics. A reader has to get past all of it to learn that each case compares a class and looks for a piece of text.

The same test then continues with subjects that have nothing to do with throwing. It pins the eight CArchiveException cause numbers, checks what CFileException::OsErrorToException returns for three error numbers, and checks that a message is cut to fit a five-character buffer. A failure in any of these is reported under ThrownAsPointersWithCausesAndMessages, which describes only the first part.

For the objects, I use std::unique_ptr<CObject> under a short alias, ObjectPtr. CObject has a public virtual destructor, so deleting a CCircle or a CShape through the base pointer is correct, exactly as the present delete statements do it. The checks that call members through the arrow operator stay as they are. Only the places that need a plain pointer, namely the downcast macros and the comparison with the original object, take made.get().

For the exceptions, a helper called CatchFrom runs the thrower and returns a small value with the run-time class and the message. Returning the CException pointer instead would look shorter, but it would push the release back onto every caller, which is the thing I want to get rid of. The class and the text are all that the loop uses, and both can outlive the exception: the class record is a static object, and the text is copied into a std::string.

I do not want to put the exception into a std::unique_ptr with the default deleter. The framework releases exceptions through Delete, which spares a shared, preallocated one, so a plain delete could free something it must not. A custom deleter would work, but with a single catch block it would add a type to save one line. The helper therefore reads everything first and calls Delete last, in the same order as the loop does now.

Keeping the text as a std::string needs some care. Today the message lives in a char array that is only searched and printed. Copying such an array as a null-terminated string would depend on the conversion having terminated it. I use the return value of WideCharToMultiByte instead. With an input length of -1 that value counts the terminator, so the helper assigns length - 1 characters, and it assigns nothing when the call returns 0.

I also zero the wide buffer before GetErrorMessage. That function returns FALSE when there is no description, and the loop ignores the result, as the helper will. Whether the buffer is written in that case is up to the exception class, and I would have to check each one to be sure. A zeroed buffer makes the question irrelevant, because the conversion then sees an empty text and returns 1, which gives an empty message.

Two inputs show that the results match. If a thrower simply returns, the present loop leaves caught null and message at "unset", so the class check fails. CatchFrom returns a CaughtException with runtimeClass null and message "unset", so the same check fails in the same way. If an exception's text has four ASCII characters, the present code leaves those four characters and a terminator in the array. In the helper the conversion returns 5, and the string receives the same four characters.

The creation test can be traced in the same way. If DYNAMIC_DOWNCAST(CCircle, made) wrongly gave null, the present test would stop at the assertion and the object would stay allocated. With ObjectPtr the test stops at the same assertion with the same failure, and the destructor of made deletes the object on the way out. When everything passes, the only difference is timing: both objects live until the test body ends, instead of being deleted midway. None of the remaining checks there depends on an object being gone.

The text check changes form but not meaning. std::strstr returning a non-null pointer and std::string::find returning something other than npos both say that the part occurs in the message. The message is still streamed into the failure output. The strstr call is the reason for including <cstring>, so that include gives way to <memory> and <string>, which the new code needs directly.

The remaining checks move into three tests of their own: one for the archive cause numbers, one for the system error mapping and one for the small buffer. I considered turning the eight cause numbers into an array compared with its own index, but I prefer the explicit lines. Those numbers matter to stored results, so a reader should see each one beside its name. The new tests need no shared setup, since they use only enum values, a static function and a local CFileException.

No new checks are needed, because the behaviour under test does not change, and the existing ones must hold with the same expected values. The visible effect is three more test names in the suite, while ThrownAsPointersWithCausesAndMessages keeps its name in case someone filters on it. The opening comment says that the tests must release objects and exceptions themselves. That stops being true, so it has to say who releases them now.

@@ -3,14 +3,16 @@
  * framework can do with them: read their records, find them by name and create them. A second
  * group throws each kind of framework exception and looks at its class and its text. The classes
  * register themselves through their macros before any test runs, so the tests share no setup and
- * can run in any order. Objects and exceptions come back as pointers that the tests must release
- * themselves.
+ * can run in any order. Objects and exceptions come back as pointers that the caller must release:
+ * an ObjectPtr does so for the objects and CatchFrom for the exceptions, so that no test body has
+ * to clean up by hand.
  */
 #include "RwTest.h"
 
 #include "platform/mfc/Mfc.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,45 @@
 // The plainest level: the class has a name and a base, but no way to create an object from its
 // record.
 IMPLEMENT_DYNAMIC(CAbstractThing, CObject)
+
+// Owns an object made through its class record, so that an ASSERT which leaves the test early
+// still deletes it.
+using ObjectPtr = std::unique_ptr<CObject>;
+
+// What remains to be checked once an exception has been caught and released.
+struct CaughtException
+{
+    // Stays null if nothing is thrown, so a thrower that simply returns fails the class check.
+    CRuntimeClass* runtimeClass = nullptr;
+    std::string message = "unset";
+};
+
+// Runs the thrower and returns the class and the text of the framework exception it throws. The
+// exception itself is released here.
+CaughtException CatchFrom(void (*thrower)())
+{
+    CaughtException caught;
+    try
+    {
+        thrower();
+    }
+    catch (CException* e)
+    {
+        // Read before Delete, after which the exception must not be touched.
+        caught.runtimeClass = e->GetRuntimeClass();
+        // Zeroed, so that an exception which writes no text gives an empty message.
+        WCHAR text[256] = {};
+        e->GetErrorMessage(text, _countof(text));
+        char narrow[256];
+        // The returned length counts the terminator; 0 means that the conversion failed.
+        const int length =
+            ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
+        if (length > 0)
+            caught.message.assign(narrow, length - 1);
+        e->Delete();
+    }
+    return caught;
+}
 } // namespace
 
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase)
@@ -85,23 +126,21 @@
 
 TEST(RuntimeClass, CreatesObjectsOfCreatableClassesOnly)
 {
-    CObject* made = CRuntimeClass::CreateObject("CCircle");
+    const ObjectPtr made(CRuntimeClass::CreateObject("CCircle"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
-    CCircle* circle = DYNAMIC_DOWNCAST(CCircle, made);
+    CCircle* circle = DYNAMIC_DOWNCAST(CCircle, made.get());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->radius, 3);
     // A checked cast to an unrelated class gives null and leaves the object alone.
-    EXPECT_EQ(DYNAMIC_DOWNCAST(CAbstractThing, made), nullptr);
-    EXPECT_EQ(STATIC_DOWNCAST(CShape, made), made);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CAbstractThing, made.get()), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(CShape, made.get()), made.get());
     EXPECT_FALSE(made->IsSerializable());
-    delete made;
-
-    CObject* shape = RUNTIME_CLASS(CShape)->CreateObject();
+
+    const ObjectPtr shape(RUNTIME_CLASS(CShape)->CreateObject());
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->IsSerializable());
-    delete shape;
     // Fails with null and no exception, as does the unknown name below.
     EXPECT_EQ(RUNTIME_CLASS(CAbstractThing)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
@@ -133,26 +172,14 @@
     };
     for (const Case& c : cases)
     {
-        // Stays null if nothing is thrown, so a thrower that simply returns fails the class check.
-        CRuntimeClass* caught = nullptr;
-        char message[256] = "unset";
-        try
-        {
-            c.thrower();
-        }
-        catch (CException* e)
-        {
-            // Read before Delete, after which the exception must not be touched.
-            caught = e->GetRuntimeClass();
-            WCHAR text[256];
-            e->GetErrorMessage(text, _countof(text));
-            ::WideCharToMultiByte(CP_ACP, 0, text, -1, message, sizeof(message), nullptr, nullptr);
-            e->Delete();
-        }
-        EXPECT_EQ(caught, c.expectedClass);
-        EXPECT_NE(std::strstr(message, c.messagePart), nullptr) << message;
+        const CaughtException caught = CatchFrom(c.thrower);
+        EXPECT_EQ(caught.runtimeClass, c.expectedClass);
+        EXPECT_NE(caught.message.find(c.messagePart), std::string::npos) << caught.message;
     }
-
+}
+
+TEST(Exceptions, KeepArchiveCauseNumbers)
+{
     // The cause numbers other code and stored results rely on.
     EXPECT_EQ(CArchiveException::none, 0);
     EXPECT_EQ(CArchiveException::genericException, 1);
@@ -162,11 +189,18 @@
     EXPECT_EQ(CArchiveException::badIndex, 5);
     EXPECT_EQ(CArchiveException::badClass, 6);
     EXPECT_EQ(CArchiveException::badSchema, 7);
+}
+
+TEST(Exceptions, MapOsErrorsToCauses)
+{
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION), CFileException::sharingViolation);
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_PATH_NOT_FOUND), CFileException::badPath);
     // An error number without a cause of its own falls back to the generic one.
     EXPECT_EQ(CFileException::OsErrorToException(12345), CFileException::genericException);
-
+}
+
+TEST(Exceptions, CutMessagesToSmallBuffers)
+{
     // A small buffer gets a cut, terminated message.
     CFileException shortBuffer(CFileException::diskFull, ERROR_DISK_FULL, L"file");
     // Room for four characters and the terminator. The call still reports success when it has to
